The Function Generator spaces its table evenly between its two bounds, yet every evaluation inside the bounds searches the whole list of abscissae to find the interval. When the bounds are too close together for the table's length, preparation sizes, fills and checks all of its arrays before it gives up. Long tables therefore cost more in a run than they should. We want the interval located directly from the even spacing, and a span that is too narrow given up at the first abscissa that fails to rise. Output values must stay the same.

Inside the bounds, Compute passes the full ordinates, abscissae and secondDerivatives to SplineEvaluate, which is documented to find the interval by bisection. That suits arbitrary abscissae, but Prepare builds these as lower plus spacing times the index. The position of x in the table therefore follows from one subtraction, one division and one multiplication. At present a longer table means more bisection steps in each evaluation, although the spacing already gives the answer.

The second cost lies in Prepare. It resizes abscissae, secondDerivatives and workspace to n, computes every abscissa, and only then asks StrictlyIncreasing whether the result is usable. If it is not, DiscardPrepared empties the arrays again. The class prepares at the first Compute that finds the spline missing, and a discarded one is missing, so the next evaluation goes through the same work. A block with bounds that are too close therefore pays for the whole table over and over, only to output 0.

For the lookup I want a direct index but exactly the same cubic. Writing the cubic formula out again in this file would be an option, but it would duplicate the shared spline code and could round differently in the last bits. SplineEvaluate takes spans, so I can hand it just the two points around x with their ordinates and second derivatives. With two points there is one interval, and its four numbers and two abscissae define the cubic completely. The arithmetic stays in one place, and the bisection has nothing left to search.

The computed index is only a first guess, because the stored abscissae are rounded and the division rounds as well. IntervalAt therefore compares x with the stored abscissae and moves down or up until x lies in the interval. For an evenly spaced table the guess is at most a step or so off, so these loops are short and do not depend on the length. At an interior point either neighbouring interval would do, since the cubics on both sides pass through the ordinate there. The function takes the interval that begins at x.

The ends need care. The last abscissa is lower plus spacing times n - 1, which can round to slightly less than upper, so an x below upper may still lie at or beyond the last point. The index is capped at n - 2, which keeps the last interval and lets its cubic extend, as SplineEvaluate is documented to do for an x outside the abscissae. I also clamp the guess before converting it to std::size_t, because converting a negative or NaN double would be undefined. The parameters are public fields and could be changed after preparation, so I measure from the stored abscissae and not from param[2] and param[3].

A small table shows that the lookup agrees. Take ordinates {0, 1, 0} with bounds 0 and 2, so the abscissae are 0, 1 and 2 and the second derivatives are 0, -3 and 0. At x = 0.5 the present call searches three points, picks the first interval and gives 0.6875. With the direct lookup the guess is 0.5 / 2 * 2 = 0.5, which truncates to index 0. The two-point call then works on the same interval and also gives 0.6875.

For the narrow span I considered remembering that preparation failed and skipping it from then on. That would need new state in the class, and it would also stop the block from recovering if a connected bound later moves to a usable value. Stopping early keeps the retry and removes most of its cost. FillAbscissae appends one point at a time and returns false at the first one that is not above its predecessor. That is the same condition StrictlyIncreasing applies to the finished array, so the same tables are accepted and rejected.

Take 100 ordinates with lower 1.0 and upper the next double above it, about 1.0000000000000002. The spacing is roughly 2.2e-18, so the abscissa at index 1 rounds back to 1.0. Today all three arrays grow to 100 entries and all 100 abscissae are computed before the rejection. With the early stop, the abscissa at index 1 already ends the fill, and secondDerivatives and workspace are never resized. The output is 0 in both cases.

Where the abscissae stop rising depends on the bounds. If the values cross a power of two on the way up, the floating-point resolution becomes coarser and the first tie can come later in the table. A check of only the first step would miss that, so each point is compared as it is made. An accepted table still holds all n points, computed by the same expression, and reaches SplineSecondDerivatives with arrays of the same length.

Compute must not allocate during a run, and appending could break that if the vector had to grow. Setup already reserves all three vectors for the current table, and the clearing done by DiscardPrepared keeps that capacity. FillAbscissae still calls reserve itself, so a block computed without Setup allocates at most once for its points. The comment in Prepare also mentions a bound at infinity, but an infinite bound never gives a finite span, so the earlier std::isfinite test returns first. I drop those words.

Tests should compare the output with SplineEvaluate over the complete arrays at interior points, between them, at lower and just below upper, for a short and a long table. Bounds such as 0.1 and 0.7 are useful because their spacing is not exact in binary. For the narrow span, a test should check that the value is 0 and PreparedPoints() is 0 after several evaluations. It should then widen the bounds without calling Setup and check that the next Compute produces the spline.

@@ -1,7 +1,10 @@
 #include "core/blocks/FunctionGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/blocks/BlockFamilies.h"
@@ -15,6 +18,35 @@
 namespace {
 // The spline needs three points to have any curvature; fewer leave the block at 0.
 constexpr std::size_t kMinimumPoints = 3;
+
+// Fills abscissae with the n points lower, lower + spacing, ... and returns true when each is
+// above the one before it. The first that is not ends the fill with false: a block with such
+// bounds comes back here at every evaluation and should not pay for its whole table each time.
+bool FillAbscissae(std::vector<double>& abscissae, double lower, double spacing, std::size_t n) {
+    abscissae.clear();
+    abscissae.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double next = lower + spacing * static_cast<double>(i);
+        if (i > 0 && !(next > abscissae.back())) return false;
+        abscissae.push_back(next);
+    }
+    return true;
+}
+
+// The index of the point that begins the interval holding x, for two or more evenly spaced
+// abscissae; an x outside them gets the end interval. The even spacing gives the index
+// directly; the comparisons then settle what rounding left open, a step or so either way.
+std::size_t IntervalAt(std::span<const double> abscissae, double x) {
+    const std::size_t last = abscissae.size() - 2;
+    const double width = abscissae.back() - abscissae.front();
+    const double steps = (x - abscissae.front()) / width * static_cast<double>(last + 1);
+    // Clamped before the conversion; in this order a NaN becomes 0.
+    const double guess = std::min(std::max(0.0, steps), static_cast<double>(last));
+    std::size_t i = static_cast<std::size_t>(guess);
+    while (i > 0 && x < abscissae[i]) --i;
+    while (i < last && x >= abscissae[i + 1]) ++i;
+    return i;
+}
 }  // namespace
 
 void CFunctionGeneratorBlock::Serialize(CArchive& ar) {
@@ -25,6 +57,7 @@
 
 int CFunctionGeneratorBlock::Setup() {
     DiscardPrepared();
+    // Room for the table as it stands, so that Prepare fills these without allocating.
     abscissae.reserve(ordinates.size());
     secondDerivatives.reserve(ordinates.size());
     workspace.reserve(ordinates.size());
@@ -53,17 +86,15 @@
     const std::size_t n = ordinates.size();
     if (!(span > 0.0) || !std::isfinite(span) || n < kMinimumPoints) return;
 
-    abscissae.resize(n);
-    secondDerivatives.resize(n);
-    workspace.resize(n);
+    // A span too narrow for the table's length gives abscissae that do not rise; the spline
+    // is undefined there, so the block behaves as with no room.
     const double spacing = span / static_cast<double>(n - 1);
-    for (std::size_t i = 0; i < n; ++i) abscissae[i] = lower + spacing * static_cast<double>(i);
-    // A span too narrow for the table's length (or a bound at infinity) gives abscissae that
-    // do not rise; the spline is undefined there, so the block behaves as with no room.
-    if (!StrictlyIncreasing(abscissae)) {
+    if (!FillAbscissae(abscissae, lower, spacing, n)) {
         DiscardPrepared();
         return;
     }
+    secondDerivatives.resize(n);
+    workspace.resize(n);
     SplineSecondDerivatives(ordinates, abscissae, secondDerivatives, workspace);
 
     const std::vector<double>& y = ordinates;
@@ -82,7 +113,12 @@
     const double upper = param[2];
     const bool extrapolate = param[1] != 0.0;
     if (lower <= x && x < upper) {
-        value = SplineEvaluate(ordinates, abscissae, secondDerivatives, x);
+        // The two points around x define the cubic there; given only those, the spline
+        // routine has no table left to search.
+        const std::size_t i = IntervalAt(abscissae, x);
+        value = SplineEvaluate(std::span(ordinates).subspan(i, 2),
+                               std::span(abscissae).subspan(i, 2),
+                               std::span(secondDerivatives).subspan(i, 2), x);
     } else if (x >= upper) {
         value = ordinates.back();
         if (extrapolate) value = ordinates.back() + (x - upper) * rightSlope;
